When the record form refuses typed text because Windows-1251 cannot hold a character in it, the user gets only an error naming the field and the character. They then have to hunt for it, which is slow in a long memo. Take the user straight to the first such character in the refused control.

For each binding marked `typed`, `collect()` passes its text to `typedText` together with a label such as "Поле «Name»". According to its declaration, `typedText` throws an `Error` naming the character when Windows-1251 cannot hold it. Today that exception simply leaves the loop, so the focus and caret stay where they are. `collect()` is where this is best handled, because the binding being converted is known there and holds its `control`. Further up, only the message is left.

I catch `Error` around the conversion, move the focus and caret, and rethrow the same exception, so the message and the refusal itself do not change. To find the position, I pass the text through `fromQt` and `toQt`. `fromQt` is documented to turn characters outside the code page into '?', so the first place where the result differs from the typed text is the refused character. Searching for the character quoted in the message would tie this code to the message's wording.

Suppose an edit holds "Café 2". Today the error is thrown and the caret stays wherever it was. With the change, the round trip gives "Caf? 2", the first difference is at index 3, and the caret lands just before "é". A memo holding "ab", a line break and "cé" needs more care, because its binding text has CR LF line ends while the control counts one position per line break. I therefore read the memo's own plain text, where "é" is at index 4; counting in the CR LF text would give 5. A character stored as two UTF-16 units also works, since the difference begins at its first unit.

A combo box is handled through its line edit, and one without a line edit only receives the focus. If several fields hold such characters, the first one in binding order gets the focus, because the loop stops there. Callers such as the navigator bar reach this code through `save()`, so they will notice the focus moving. It still has to be checked that no focus-out handler in the windows reacts badly to that. A test should pin down the caret position in an edit and in a multi-line memo, and that the same `Error` still arrives.

@@ -7,10 +7,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace gamarium::gui {
+
+// Takes the user to a text that was refused: its control gets the focus,
+// with the caret before the first character that Windows-1251 cannot hold.
+static void goToRefused(QWidget* control) {
+    control->setFocus();
+    auto* memo = qobject_cast<QPlainTextEdit*>(control);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* box = qobject_cast<QComboBox*>(control)) edit = box->lineEdit();
+    // The control's own text: its line ends count as one position each.
+    const QString typed = memo ? memo->toPlainText() : edit ? edit->text() : QString();
+    const QString kept = toQt(fromQt(typed));
+    const auto refused = std::mismatch(typed.begin(), typed.end(), kept.begin(), kept.end()).first;
+    const int position = static_cast<int>(refused - typed.begin());
+    if (edit) edit->setCursorPosition(position);
+    if (memo) {
+        QTextCursor caret = memo->textCursor();
+        caret.setPosition(position);
+        memo->setTextCursor(caret);
+    }
+}
 
 struct RecordForm::Binding {
     Binding(QWidget* bound, store::FieldKey key) : control(bound), field(key) {}
@@ -95,7 +116,12 @@
     for (const auto& binding : bindings_)
         if (binding->typed) {
             const std::string name(binding->field.name());
-            values.emplace_back(name, typedText(binding->text(), "Поле «" + name + "»"));
+            try {
+                values.emplace_back(name, typedText(binding->text(), "Поле «" + name + "»"));
+            } catch (const Error&) {
+                goToRefused(binding->control);
+                throw;
+            }
         }
     return values;
 }
